Apart from the celesta, the instruments barely react to how hard a note is played: velocity only scales their loudness, so a quiet note is a loud one turned down. Soft passages therefore keep the hard edge of full strokes and sound mechanical. The glockenspiel, both string voices, the flute, the bass, the sleigh bells, the shaker, the kick and the triangle should sound darker or gentler when played softly, and the strings, flute, shaker and kick should also speak more slowly. Notes at full velocity must sound as they do today, and note buffers must keep their lengths.

The celesta's comment promises a bright strike that grows with the velocity, so the idea of a touch-dependent colour already exists here. The other voices do not follow it. In the glockenspiel, the triangle, the kick and the rest, `e.velocity` appears only as a gain: in the `place` call, or in the strings' `gain` factor. The spectrum and the onset are built from fixed constants before that.

The effect is easy to see in the glockenspiel. Its second mode, at ratio 2.76, has level 0.3 against 1.0 for the lowest mode, and that proportion is the same at velocity 1.0 and at 0.2. On a real bar a gentle mallet blow excites the upper modes much less. The present code gives the same recording at a lower volume, and that is why quiet notes sound artificial.

I want one shared notion of touch instead of separate velocity formulas in eight functions. A small class, `Touch`, takes the velocity and two fractions: how much duller the voice becomes at the softest touch, and how much longer its onset becomes. Each voice picks its own fractions, because a shaker and a flute should not respond to the same degree. The class sits just before the celesta, since it only has to precede the voices that use it.

The reference point is full velocity. `Touch` computes a softness of 1 minus the velocity clamped to 0..1, so at velocity 1.0 the softness is exactly zero and both factors are exactly 1.0. The existing constants then keep their meaning as the full-stroke sound, and `Event`'s default velocity of 1.0 keeps today's timbre. The alternative is to centre the response on a middle velocity, but that would brighten loud notes beyond what was tuned and change every note in the piece. Clamping also means that a velocity above 1.0 only gets louder, as it does now, and cannot push a filter corner upwards.

For voices made of partials, I multiply each level by the brightness factor raised to the base-2 logarithm of the partial's ratio. That takes the factor once per octave above the fundamental. The partial at ratio 1.0 has exponent zero and keeps its level, and higher partials lose progressively more. A single factor on everything above the fundamental would be simpler, but it would make the tone thinner without tilting it, and it would treat the bass's second and eighth harmonics alike.

Take a glockenspiel note at velocity 0.5. Today the levels passed to `struck` are 1.0, 0.3, 0.12 and 0.05. With a dulling of 0.6 the brightness is 0.7, so the mode at 2.76 falls from 0.3 to about 0.178 and the mode at 8.93 falls from 0.05 to about 0.016. The lowest mode stays at 1.0, and the 0.22 times velocity in `place` still applies on top. At velocity 1.0 the four levels are the same as today.

The strings get their colour from the low-pass, whose corner is `std::min(bow.cutoff, hz * 8.0)`. Scaling that corner is the natural equivalent of a lighter bow. For a 440 Hz note with a `bow.cutoff` above 3520 Hz, the corner is 3520 Hz at any velocity today. With a dulling of 0.5 it becomes 2640 Hz at velocity 0.5. There is a trap for high notes, where a scaled `bow.cutoff` could fall onto the fundamental and mostly make the note quieter. I therefore do not let softness pull the corner below the second harmonic, unless the full corner is already lower than that.

A slower attack has a similar trap. If a soft, short note gets an attack longer than the time its key is held, it may never reach its level, and a quick quiet phrase would nearly vanish. For the strings and the flute the stretched attack is limited to the note's length, but it is never shorter than the present attack. A flute note at velocity 0.5 goes from an attack of 0.06 s to 0.09 s. If it is held for only 0.07 s it gets 0.07 s, and if it is held for 0.05 s it keeps 0.06 s.

The flute has no partial list, so I scale its harmonic weights directly: the second harmonic by the brightness and the third by its square. At velocity 0.5, with a dulling of 0.6, 0.22 becomes 0.154 and 0.07 becomes about 0.034. The burst of breath at the start, the 0.6 term, becomes 0.42. The steady 0.4 part of the breath stays, so a quiet note comes out slightly airier in relation to its tone, which suits a softly blown flute.

The percussion needs voice-specific handling. For the sleigh bells a gentle shake should spread the strikes, so the 0.018 scale of the random offset grows by up to 70 percent. The largest offset is then about 0.061 s, and with a 0.4 s ring everything still fits in the 0.5 s that the `i + offset < x.size()` test guards. The hiss and the upper modes of each bell drop as well. The kick bends its pitch less and has a longer contact ramp than its present 0.002 s.

The shaker's low-pass sits at 11000 Hz above a high-pass at 5200 Hz, so I choose a smaller dulling of 0.35 there. Even at the softest touch the upper corner stays at 7150 Hz, and the two filters never cross. Its rise of 0.012 s stretches to at most 0.0216 s, still short against the 0.04 s decay.

The noise sequences must not shift. Every `rng.next()` call stays in its place and in its order, so the same seed gives the same random offsets before scaling and the same noise. Buffer sizes also stay as they are, since none of the `framesFor` lengths depends on the touch. Mix.cpp adds the result of `renderVoice` at the note's offset and picks the reverb send by voice alone, so nothing has to change there.

One consequence should be accepted knowingly: losing upper partials or high frequencies also removes some energy, so quiet notes become slightly quieter than the plain velocity gain makes them. I would not compensate for this, because it is part of how a soft note behaves. The balance of the finished piece probably deserves a listen afterwards, since any event with a velocity below 1.0 changes, except on the celesta.

Tests should pin down the full-velocity contract first: output at velocity 1.0 matches the present samples, and, except on the celesta, a note at 1.5 equals the one at 1.0 scaled by 1.5 within rounding. Another check can divide a glockenspiel note by its velocity and measure the mode at 2.76 relative to the lowest mode, expecting a smaller proportion at 0.5 than at 1.0. Frame counts should be equal across velocities for each voice, and a short, soft flute note should still rise to a clear fraction of its level.

@@ -65,6 +65,45 @@
     }
     return out;
 }
+
+// How hard a note is played. A soft note is duller than a hard one and may
+// speak more slowly. At full velocity and above, nothing is altered; towards
+// zero the brightness falls by the fraction `dulling` (below 1) and onsets
+// grow longer by the fraction `slowing`.
+class Touch {
+public:
+    Touch(double velocity, double dulling, double slowing = 0.0)
+        : bright_(1.0 - dulling * softness(velocity)), slow_(1.0 + slowing * softness(velocity)) {}
+
+    // A factor for whatever only a hard note brings out in full.
+    double bright() const { return bright_; }
+
+    // An onset time in seconds, longer for a soft note.
+    double onset(double full) const { return full * slow_; }
+
+    // The same for a note held for `held` seconds: the longer attack still
+    // has to fit into them, so that a short soft note reaches its level
+    // whenever a hard one does.
+    double attack(double full, double held) const { return std::max(full, std::min(onset(full), held)); }
+
+    // A low-pass corner, lower for a soft note, but not pulled below the
+    // second harmonic of `hz`, so that a high note keeps its fundamental.
+    double corner(double full, double hz) const { return std::max(full * bright_, std::min(full, 2.0 * hz)); }
+
+    // Partials scaled by the brightness once per octave above the
+    // fundamental: that one keeps its level, the highest lose the most.
+    std::vector<Partial> partials(std::vector<Partial> all) const {
+        for (Partial& p : all) {
+            p.level *= std::pow(bright_, std::log2(p.ratio));
+        }
+        return all;
+    }
+
+private:
+    static double softness(double velocity) { return 1.0 - std::clamp(velocity, 0.0, 1.0); }
+
+    double bright_, slow_;
+};
 
 // A music-box bell: mostly the fundamental and its octave, with a bright
 // strike that grows with the velocity. Dampers fall when the key lifts.
@@ -82,10 +121,12 @@
     return place(x, 0.3 * e.velocity, e.pan);
 }
 
-// Metal bars: the inharmonic modes of a free bar, ringing long.
+// Metal bars: the inharmonic modes of a free bar, ringing long. A soft
+// blow of the mallet leaves the upper modes faint.
 Stereo glockenspiel(const Event& e) {
-    const auto x = struck(midiHz(e.midi), {{1.0, 1.0, 1.5}, {2.76, 0.3, 0.35}, {5.40, 0.12, 0.12}, {8.93, 0.05, 0.05}},
-                          2.5, 2.5, 0.0);
+    const Touch touch(e.velocity, 0.6);
+    const auto modes = touch.partials({{1.0, 1.0, 1.5}, {2.76, 0.3, 0.35}, {5.40, 0.12, 0.12}, {8.93, 0.05, 0.05}});
+    const auto x = struck(midiHz(e.midi), modes, 2.5, 2.5, 0.0);
     return place(x, 0.22 * e.velocity, e.pan);
 }
 
@@ -122,15 +163,19 @@
 
 // A string section: three detuned band-limited saws, each its own player
 // placed across the stereo field, through a gentle low-pass, with a
-// vibrato that comes in after the attack.
+// vibrato that comes in after the attack. A light bow closes the low-pass
+// and takes longer to set the string moving.
 Stereo strings(const Event& e, const Bow& bow) {
     const double hz = midiHz(e.midi);
+    const Touch touch(e.velocity, 0.5, 0.5);
+    const double cutoff = touch.corner(std::min(bow.cutoff, hz * 8.0), hz);
+    const double attack = touch.attack(bow.attack, e.length);
     Stereo out(framesFor(e.length + 4.0 * bow.release));
     Rng rng(e.seed);
     for (std::size_t k = 0; k < 3; ++k) {
         Saw saw(0.5 * (rng.next() + 1.0));
-        Biquad lowPass = Biquad::lowPass(std::min(bow.cutoff, hz * 8.0), 0.7, kRate);
-        Envelope env(e.length, bow.attack, bow.release);
+        Biquad lowPass = Biquad::lowPass(cutoff, 0.7, kRate);
+        Envelope env(e.length, attack, bow.release);
         Phasor vibrato(5.0 + 0.4 * rng.next());
         const PanGains g = panGains(std::clamp(e.pan + bow.pans[k], -1.0, 1.0));
         const double f = hz * std::pow(2.0, bow.cents[k] / 1200.0);
@@ -151,14 +196,20 @@
     std::vector<double> x(framesFor(e.length + 0.5), 0.0);
     Rng rng(e.seed);
     Biquad breath = Biquad::bandPass(hz * 2.0, 2.0, kRate);
-    Envelope env(e.length, 0.06, 0.09);
+    // Blown softly, the tone comes closer to a pure sine, the third
+    // harmonic fading before the second, and starts with less of a puff.
+    const Touch touch(e.velocity, 0.6, 1.0);
+    const double second = 0.22 * touch.bright();
+    const double third = 0.07 * touch.bright() * touch.bright();
+    const double puff = 0.6 * touch.bright();
+    Envelope env(e.length, touch.attack(0.06, e.length), 0.09);
     double phase = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = at(i);
         const double vibrato = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0) * std::sin(kTwoPi * 5.0 * t);
         phase = std::fmod(phase + kTwoPi * hz * (1.0 + vibrato) / kRate, kTwoPi);
-        const double tone = std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.07 * std::sin(3.0 * phase);
-        x[i] = env.next() * (tone + 0.9 * breath(rng.next()) * (0.4 + 0.6 * std::exp(-t / 0.08)));
+        const double tone = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
+        x[i] = env.next() * (tone + 0.9 * breath(rng.next()) * (0.4 + puff * std::exp(-t / 0.08)));
     }
     return place(x, 0.24 * e.velocity, e.pan);
 }
@@ -170,11 +221,14 @@
     for (int n = 1; n <= 8; ++n) {
         partials.push_back({static_cast<double>(n), std::pow(n, -1.3), 1.1 / std::pow(n, 0.9)});
     }
-    auto x = struck(midiHz(e.midi), partials, e.length + 0.5, e.length, 0.07);
+    // A gentle pluck gives a rounder string and a quieter finger.
+    const Touch touch(e.velocity, 0.5);
+    const double finger = 1.5 * touch.bright();
+    auto x = struck(midiHz(e.midi), touch.partials(partials), e.length + 0.5, e.length, 0.07);
     Rng rng(e.seed);
     Biquad thump = Biquad::lowPass(180.0, 0.7, kRate);
     for (std::size_t i = 0; i < std::min<std::size_t>(x.size(), framesFor(0.03)); ++i) {
-        x[i] += 1.5 * thump(rng.next()) * (1.0 - at(i) / 0.03);
+        x[i] += finger * thump(rng.next()) * (1.0 - at(i) / 0.03);
     }
     return place(x, 0.22 * e.velocity, e.pan);
 }
@@ -184,17 +238,22 @@
 Stereo sleighBells(const Event& e) {
     std::vector<double> x(framesFor(0.5), 0.0);
     Rng rng(e.seed);
+    // A gentle shake spreads the strikes out and takes the edge off them.
+    const Touch touch(e.velocity, 0.5, 0.7);
+    const double spread = touch.onset(0.018);
+    const double hissLevel = 1.2 * touch.bright();
+    const auto modes = touch.partials({{1.0, 1.0, 0.07}, {1.47, 0.5, 0.045}, {2.09, 0.3, 0.03}});
     for (int bell = 0; bell < 8; ++bell) {
         const double hz = 3000.0 + 1700.0 * (rng.next() + 1.0);
-        const auto offset = framesFor((rng.next() + 1.0) * 0.018);
-        const auto ring = struck(hz, {{1.0, 1.0, 0.07}, {1.47, 0.5, 0.045}, {2.09, 0.3, 0.03}}, 0.4, 0.4, 0.0);
+        const auto offset = framesFor((rng.next() + 1.0) * spread);
+        const auto ring = struck(hz, modes, 0.4, 0.4, 0.0);
         for (std::size_t i = 0; i < ring.size() && i + offset < x.size(); ++i) {
             x[i + offset] += ring[i];
         }
     }
     Biquad hiss = Biquad::highPass(7000.0, 0.7, kRate);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] += 1.2 * hiss(rng.next()) * std::exp(-at(i) / 0.05);
+        x[i] += hissLevel * hiss(rng.next()) * std::exp(-at(i) / 0.05);
     }
     return place(x, 0.3 * e.velocity, e.pan);
 }
@@ -204,11 +263,15 @@
 Stereo shaker(const Event& e) {
     std::vector<double> x(framesFor(0.18), 0.0);
     Rng rng(e.seed);
+    // Moved lightly, the seeds gather more slowly and lose their top. The
+    // low-pass stays above the high-pass at any velocity.
+    const Touch touch(e.velocity, 0.35, 0.8);
+    const double rise = touch.onset(0.012);
     Biquad low = Biquad::highPass(5200.0, 0.7, kRate);
-    Biquad high = Biquad::lowPass(11000.0, 0.7, kRate);
+    Biquad high = Biquad::lowPass(11000.0 * touch.bright(), 0.7, kRate);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = at(i);
-        const double swell = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.04);
+        const double swell = t < rise ? t / rise : std::exp(-(t - rise) / 0.04);
         x[i] = high(low(rng.next())) * swell;
     }
     return place(x, 0.7 * e.velocity, e.pan);
@@ -217,19 +280,27 @@
 // A soft felt kick: a low sine falling in pitch.
 Stereo kick(const Event& e) {
     std::vector<double> x(framesFor(0.45), 0.0);
+    // A light beater stretches the skin less, so the pitch falls from less
+    // high up, and its felt takes longer to land.
+    const Touch touch(e.velocity, 0.5, 1.5);
+    const double bend = 1.2 * touch.bright();
+    const double contact = touch.onset(0.002);
     double phase = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = at(i);
-        phase += kTwoPi * 50.0 * (1.0 + 1.2 * std::exp(-t / 0.025)) / kRate;
-        x[i] = std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+        phase += kTwoPi * 50.0 * (1.0 + bend * std::exp(-t / 0.025)) / kRate;
+        x[i] = std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, t / contact);
     }
     return place(x, 0.7 * e.velocity, e.pan);
 }
 
+// A steel triangle: a few long inharmonic modes, the upper ones shy when
+// the beater only touches it.
 Stereo triangle(const Event& e) {
-    const auto x =
-        struck(1250.0, {{1.0, 0.5, 1.6}, {2.13, 0.7, 1.3}, {3.31, 0.6, 1.0}, {4.62, 0.4, 0.8}, {6.0, 0.3, 0.6}}, 2.2,
-               2.2, 0.0);
+    const Touch touch(e.velocity, 0.5);
+    const auto modes = touch.partials(
+        {{1.0, 0.5, 1.6}, {2.13, 0.7, 1.3}, {3.31, 0.6, 1.0}, {4.62, 0.4, 0.8}, {6.0, 0.3, 0.6}});
+    const auto x = struck(1250.0, modes, 2.2, 2.2, 0.0);
     return place(x, 0.05 * e.velocity, e.pan);
 }
 
